In `CDxfBinaryPairs::ForEachPair`, the width of a typed value is kept apart from the type it is decoded as. The sizes sit in a table indexed by the order of `EBinaryValue`, while a separate switch picks the types. Reordering the enum or changing one of the two would silently misread binary DXF files. Wide group codes repeat the same check, decode and advance steps with literal byte counts.

Please make the width of these codes and numbers follow from the type being read, without depending on enum order. Pairs, truncation reporting and consumed byte counts must stay as they are.

The typed branch of `ForEachPair` states the layout of each number twice. `kSizes` gives the byte count, looked up with `int(kind)`, and the switch below it gives the C++ type passed to `LittleEndian`. Nothing ties the two together except the order of `EBinaryValue`, which is why the enum carries a comment about being an index. If somebody moves `Int64` ahead of `Int32`, everything still compiles, but the table then supplies 4 bytes for a value decoded from 8, and every later pair starts at the wrong place.

The group codes have a milder form of the same problem. A two-byte code calls `Ensure(2)`, decodes an `int16_t` and adds 2 to `m_pos`. The code behind the 255 escape calls `Ensure(3)`, decodes a `uint16_t` one byte further on and adds 3. Both follow the same sequence as the typed values: check that the bytes are held, mark the data as truncated if they are not, decode, and advance. The literals have to agree with the type by hand in each of them.

I want one local operation that receives the type and derives the width from `sizeof(T)`. A generic lambda in `ForEachPair`, `readAs`, fits well. It captures `this`, so it can use `Ensure`, `m_buffer` and `m_pos` without a new member in the class declaration, and so no other file has to change. Its first argument only selects `T`, and the result is converted to the type of the output, which is `int` for a code and `double` for a value. The included headers already use `std::countr_zero`, so C++20 is in use and a lambda with template parameters is available.

A smaller fix would be to replace the table with a function that switches on the kind and returns a size. That removes the dependence on enum order, but it leaves two switches that must agree about each type, so I prefer to have the type named once. A table of decoding functions would also pair size with type, but it puts an indirect call on every number for no gain in clarity.

The escaped code needs some care. Consuming the 255 byte first and then reading two bytes would look simpler, but if the file ended there, `m_pos` would already have moved by one. `BytesConsumed` is computed from `m_pos`, so that count would change for a truncated file. I therefore give `readAs` a `skip` argument, 0 by default, and have it check `skip + sizeof(T)` bytes before it moves anything. For the same reason I leave the chunk branch alone: it holds the length byte and the contents together before advancing, and its width comes from the data, not from a type.

Take the bytes FF E8 03 in a file with one-byte codes. Today `Ensure(3)` succeeds, the `uint16_t` at offset 1 is 1000, and `m_pos` moves by 3. With `skip` equal to 1 and a two-byte type, the check is again for 3 bytes, the code is 1000 and the advance is 3. If the file ends after FF E8, both forms set `m_truncated`, return, and leave the 255 unconsumed.

For an `Int32` value stored as FE FF FF FF, the present code takes 4 from the table and decodes -2. The new code gets 4 from `sizeof(std::int32_t)` and also yields -2. A `Bool` byte must stay unsigned, so it is read as `std::uint8_t`, and FF still gives 255. The explicit conversion of an `Int64` to `double` now happens inside `readAs`, with the same rounding. `value.typed` is now set before the bytes are checked, which has no effect because a truncated value never reaches `take`.

Tests should pin down one value of each numeric kind followed by another pair, since a wrong width shows up in the pair after it. They should also cover negative integers, an escaped code, and data that ends inside a two-byte code, inside an escaped code and inside a number, checking both `Truncated` and `BytesConsumed`. With the table gone, the comment on `EBinaryValue` would be false, so it goes too.

@@ -28,7 +28,6 @@
 
 namespace {
 
-// The order is the index into kSizes in ForEachPair.
 enum class EBinaryValue { String, Double, Int16, Int32, Int64, Bool, Chunk };
 
 // The type of a value in a binary DXF file, by its group code.
@@ -130,6 +129,18 @@
 
     std::string text;
     text.reserve(256);
+    // Reads a T that lies `skip` bytes ahead into out and moves past it; the first argument only
+    // names T. When the data ends before or inside it, nothing is consumed, the data counts as
+    // truncated, and the result is false.
+    auto readAs = [this]<class T, class TOut>(T, TOut& out, std::size_t skip = 0) {
+        if (!Ensure(skip + sizeof(T))) {
+            m_truncated = true;
+            return false;
+        }
+        out = static_cast<TOut>(LittleEndian<T>(m_buffer.data() + m_pos + skip));
+        m_pos += skip + sizeof(T);
+        return true;
+    };
     for (;;) {
         if (!Ensure(1)) return;
         int code;
@@ -137,16 +148,12 @@
             code = static_cast<unsigned char>(m_buffer[m_pos]);
             // 255 escapes a code that does not fit one byte; the next two bytes hold it.
             if (code == 255) {
-                if (!Ensure(3)) return void(m_truncated = true);
-                code = LittleEndian<std::uint16_t>(m_buffer.data() + m_pos + 1);
-                m_pos += 3;
+                if (!readAs(std::uint16_t{}, code, 1)) return;
             } else {
                 m_pos += 1;
             }
-        } else {
-            if (!Ensure(2)) return void(m_truncated = true);
-            code = LittleEndian<std::int16_t>(m_buffer.data() + m_pos);
-            m_pos += 2;
+        } else if (!readAs(std::int16_t{}, code)) {
+            return;
         }
         CDxfFullValue value;
         const EBinaryValue kind = BinaryValueOf(code);
@@ -163,20 +170,17 @@
             if (!Ensure(1 + length)) return void(m_truncated = true);
             m_pos += 1 + length;
         } else {
-            static constexpr std::size_t kSizes[] = {0, 8, 2, 4, 8, 1, 0};
-            const std::size_t size = kSizes[int(kind)];
-            if (!Ensure(size)) return void(m_truncated = true);
-            const char* p = m_buffer.data() + m_pos;
+            bool whole;
             value.typed = true;
             switch (kind) {
-            case EBinaryValue::Double: value.number = LittleEndian<double>(p); break;
-            case EBinaryValue::Int16: value.number = LittleEndian<std::int16_t>(p); break;
-            case EBinaryValue::Int32: value.number = LittleEndian<std::int32_t>(p); break;
-            case EBinaryValue::Int64: value.number = double(LittleEndian<std::int64_t>(p)); break;
+            case EBinaryValue::Double: whole = readAs(double{}, value.number); break;
+            case EBinaryValue::Int16: whole = readAs(std::int16_t{}, value.number); break;
+            case EBinaryValue::Int32: whole = readAs(std::int32_t{}, value.number); break;
+            case EBinaryValue::Int64: whole = readAs(std::int64_t{}, value.number); break;
             // Only Bool reaches here: one byte.
-            default: value.number = static_cast<unsigned char>(*p); break;
+            default: whole = readAs(std::uint8_t{}, value.number); break;
             }
-            m_pos += size;
+            if (!whole) return;
         }
         // Returning false from take stops the reading.
         if (!take(code, value)) return;
